Printing the archived works of every machine runs a separate statement against HistoTrabajosEqui for each archived machine, including machines with no works in the chosen dates. The number of statements therefore grows with the archive, and each one is parsed, run and given its own in-memory result. Please rewrite the staging so that the works are read with a single statement, whether one machine or all of them are asked for. The staged rows, their order, the row count and the meaning of the two date limits must stay exactly as they are.

LlenarListaHistoHorasEqui walks the archived machines and, inside that loop, constructs a TConsulta named trabajos for each one. Every pass builds the same text, with the optional Fecha_Ini conditions and the order by Fecha_Ini and Codigo, and only the value of the Equi parameter differs. Because the TConsulta object is local to the loop body, nothing carries over to the next machine: the text is parsed again, the statement runs again and a new DbTrabEqui result is filled. When c.Uno is true this happens at most once per matching machine, which is harmless. When c.Uno is false it happens once per archived machine, so the cost follows the size of HistoEquipos rather than the number of works to print.

The staged order limits how I can fix this. Machines come ordered by Matri_Equi and Cod_Equi, and the works of each machine come by Fecha_Ini and Codigo. The simplest single pass would walk the works and look up the machine for each, but that would stage rows in the order of the works, not of the plates. I do not know whether InformeHorasEqui sorts the rows again, so I keep the machine loop on the outside and change only where its works come from.

A join would be the usual answer, but the dialect documented in the statement header refuses JOIN and a second FROM table. Filtering one open result by machine would also work, yet it would apply a new filter for each machine, which brings back much of the repeated work. Copying every work into a map of rows would duplicate values that the query result already holds.

So I read the works once, ordered by Cod_Equipo, Fecha_Ini and Codigo. That order puts the works of one machine next to each other and, within the machine, leaves them in the sequence they have today. One pass over the result notes the bookmark of the first work of each machine in a std::map keyed by machine number. For each machine, Primero looks up that bookmark and goes to it, and Siguiente advances until the result ends or the code changes. A small class, TTrabajosHisto, holds the query together with the bookmarks, since neither is useful without the other.

Take machines 12, 5 and 9 in plate order, where machine 9 has works on 3 and 10 January, machine 12 has one on 7 January and machine 5 has none. With no date limits and c.Uno false, the present loop runs three statements on HistoTrabajosEqui and stages the row of 12 followed by the two rows of 9. The new code runs one statement, whose rows are 9, 9 and 12, and keeps two bookmarks. The outer loop goes to the bookmark of 12 and stages one row, finds nothing for 5, then goes back to the bookmark of 9 and stages two. The result is the same three rows in the same order, and filas is 3 both ways.

The conditions need some care, because the machine condition is no longer always there to carry the Where. With c.Uno false and only Desde given, the first condition is the date one, so it must start with Where and not with and. I let a small lambda choose the connecting word, so all eight combinations of c.Uno, Desde and Hasta give a valid statement. The limits themselves remain inclusive and still compare Fecha_Ini alone, and the comment that explains this moves along with them. With c.Uno true the statement still restricts Cod_Equipo, so printing one machine does not read the whole archive of works.

Empty codes are the other trap. Entero gives 0 for an empty field, so a work without a machine code could be attached to a machine numbered 0, whereas the present equality condition probably leaves it out. The indexing pass skips empty codes, and Siguiente stops at one. Two machine rows with the same number still each get all the works, because Primero can return to the same bookmark as often as it is asked.

There is a price. For all machines, the result now holds every work within the dates at once, including works whose machine is not in HistoEquipos, which are read but never staged. I accept that, because the statement count becomes constant and the dates still narrow the result in the engine. One works statement also runs when no machine matches, and it changes nothing in the count.

The form and the tests call the staging and printing functions with the same arguments as before, so no caller has to change. A test worth having uses machines whose plate order differs from their numeric order, with one machine without works between two that have some, and checks the staged sequence as well as the count. It should also run with only Desde, only Hasta and neither while c.Uno is false, since those are the statements whose text takes a new shape. A machine whose only work is the last row of the result is a further good case, because the walk returns to that row after having reached the end.

@@ -2,9 +2,13 @@
  * Copies archived machines and their archived works into the local ListaTrabajosEqui, then hands
  * over to InformeHorasEqui, which takes only the context. That table is therefore the link between
  * the two halves, and printing has to follow staging. GenerarInformeHistoHorasEqui keeps that
- * order and stops with a message when no row was staged.
+ * order and stops with a message when no row was staged. Staging reads each archive with one
+ * statement, however many machines there are.
  */
 #include "app/equipment/informe_histo_trabajos_equipo.h"
+
+#include <map>
+#include <string>
 
 #include "app/calc/calc_datos.h"
 #include "common/mensajes.h"
@@ -24,6 +28,55 @@
   if (d != nullptr && o != nullptr) d->Assign(*o);
 }
 
+// The archived works that the criteria ask for, read with one statement. Its order keeps the works
+// of a machine together, so the bookmark of the first one is enough to walk them all.
+class TTrabajosHisto {
+ public:
+  TTrabajosHisto(const calc::CalcContext& ctx, const TCriteriosHorasEqui& c)
+      : consulta_(ctx, TBase::Principal, {"Select * Into Memory DbTrabEqui from HistoTrabajosEqui"}) {
+    const char* nexo = "Where ";
+    const auto condicion = [&](const char* texto) {
+      consulta_.Linea(std::string(nexo) + texto);
+      nexo = "and ";
+    };
+    if (c.Uno) condicion("Cod_Equipo = :Equi");
+    // Both limits are inclusive and look at the start date alone: with Desde on 1 March, a work
+    // running from 28 February to 3 March is left out.
+    if (c.Desde.isValid()) condicion("Fecha_Ini >= :Desde");
+    if (c.Hasta.isValid()) condicion("Fecha_Ini <= :Hasta");
+    consulta_.Linea("Order By Cod_Equipo, Fecha_Ini, Codigo");
+    if (c.Uno) consulta_.Param("Equi").SetAsInteger(c.Equipo);
+    if (c.Desde.isValid()) consulta_.Param("Desde").SetAsDate(calc::DiaMotor(c.Desde));
+    if (c.Hasta.isValid()) consulta_.Param("Hasta").SetAsDate(calc::DiaMotor(c.Hasta));
+    for (consulta_.Abrir(); !t().Eof(); t().Next()) {
+      const engine::TField& codigo = consulta_.Campo("COD_EQUIPO");
+      // Entero reads an empty code as 0, which could be taken for a machine's number.
+      if (codigo.IsNull()) continue;
+      const int equipo = calc::Entero(codigo);
+      if (primeros_.count(equipo) == 0) primeros_.emplace(equipo, t().GetBookmark());
+    }
+  }
+
+  engine::TEngineQuery& t() { return consulta_.q(); }
+  // Stands on the machine's first work; false when it has none.
+  bool Primero(int equipo) {
+    const auto primero = primeros_.find(equipo);
+    if (primero == primeros_.end()) return false;
+    t().GotoBookmark(primero->second);
+    return true;
+  }
+  // Moves to the machine's next work; false when the one before was its last.
+  bool Siguiente(int equipo) {
+    t().Next();
+    const engine::TField& codigo = consulta_.Campo("COD_EQUIPO");
+    return !t().Eof() && !codigo.IsNull() && calc::Entero(codigo) == equipo;
+  }
+
+ private:
+  TConsulta consulta_;
+  std::map<int, engine::TBookmark> primeros_;
+};
+
 }  // namespace
 
 TCriteriosHorasEqui& CriteriosHistoHorasEqui() {
@@ -39,20 +92,13 @@
   if (c.Uno) equipos.Linea("Where Cod_Equi = :Equi");
   equipos.Linea("Order By Matri_Equi, Cod_Equi");
   if (c.Uno) equipos.Param("Equi").SetAsInteger(c.Equipo);
+  TTrabajosHisto trabajos(ctx, c);
+  engine::TEngineQuery& t = trabajos.t();
   calc::TTabla lista(ctx, TBase::Local, "ListaTrabajosEqui");
   int filas = 0;
   for (engine::TEngineQuery& e = equipos.Abrir(); !e.Eof(); e.Next()) {
-    TConsulta trabajos(ctx, TBase::Principal,
-                       {"Select * Into Memory DbTrabEqui from HistoTrabajosEqui", "Where Cod_Equipo = :Equi"});
-    // Both limits are inclusive and look at the start date alone: with Desde on 1 March, a work
-    // running from 28 February to 3 March is left out.
-    if (c.Desde.isValid()) trabajos.Linea("and Fecha_Ini >= :Desde");
-    if (c.Hasta.isValid()) trabajos.Linea("and Fecha_Ini <= :Hasta");
-    trabajos.Linea("Order By Fecha_Ini, Codigo");
-    trabajos.Param("Equi").SetAsInteger(calc::Entero(e.FieldByName("COD_EQUI")));
-    if (c.Desde.isValid()) trabajos.Param("Desde").SetAsDate(calc::DiaMotor(c.Desde));
-    if (c.Hasta.isValid()) trabajos.Param("Hasta").SetAsDate(calc::DiaMotor(c.Hasta));
-    for (engine::TEngineQuery& t = trabajos.Abrir(); !t.Eof(); t.Next()) {
+    const int equipo = calc::Entero(e.FieldByName("COD_EQUI"));
+    for (bool hay = trabajos.Primero(equipo); hay; hay = trabajos.Siguiente(equipo)) {
       lista->Append();
       for (const char* campo : {"COD_EQUIPO", "FECHA_INI", "FECHA_FIN", "HORAS_ANTERIOR", "HORAS_ACTUAL",
                                 "HORAS_TRABAJO", "TRABAJO", "NOTAS"})
